assistantChunks fills each chunk line by line and pays no attention to where a hunk starts or ends. A hunk that would fit within maxCharacters can therefore be torn across two chunks, and its "@@" header can end up as the last line of one chunk while its lines open the next. The writing assistant then reads changes without their position.

Keep a hunk in one chunk whenever it fits the limit, and split only hunks that are too long by themselves, starting those in a fresh chunk. The lines, their order and the limit stay the same; the number of chunks may grow.

assistantChunks walks over all hunks, asks hunkText for the lines of each one, and treats the result as one long stream. The only decision it makes is per line: if the open chunk is non-empty and chunkLength + lineLength + 1 exceeds maxCharacters, it closes the chunk and starts another. Nothing in that condition knows that a line is a header or that the hunk it belongs to is about to be cut.

The consequence matters because of who reads the text. The chunks are meant for the writing assistant, and the first line of a hunk is the header that says which lines of both sides it covers. If a chunk closes in the middle of a hunk, the next chunk opens with context, removed or added lines that carry no position. The worst case is a chunk that ends with a bare header, since that header describes nothing in its own chunk and is missing from the chunk that needs it.

A small example shows it. Take two hunks without context, each with a header such as "@@ 3,1 → 3,1 @@", a line "-alpha" and a line "+beta". The header has 15 graphemes, so with newlines the three lines count 16, 7 and 6, which makes 29 per hunk. With maxCharacters at 50, the present loop puts the first hunk in at 29 and the second header at 45, and then finds that 45 + 6 + 1 is 52. It closes the chunk there, so the first chunk ends with the second hunk's header, and the second chunk is only "-alpha" and "+beta", 13 characters in total.

What I want instead is to weigh the whole hunk before placing any line of it. In the example, 29 + 29 is 58, which is over 50, so the first chunk closes after its own hunk and the second chunk receives the complete second hunk at 29. The number of chunks is still two, but each one can now be understood alone. With a limit of 60 both hunks share one chunk, as they do today.

To weigh a hunk I need the lengths of all its lines up front, and I need them again when I place the lines. Calling graphemeCount twice per line would be wasteful, because for text that is not plain it has to run a QTextBoundaryFinder. So I measure a hunk once into a small struct, MeasuredHunk, that holds the lines, one length per line including its newline, and the sum. Storing the newline in the length also removes the separate + 1 from the comparison, which is easy to get wrong when it appears in two places.

The packing state, meaning the finished chunks, the open chunk and its length, now has two reasons to close a chunk: a hunk that does not fit and a line that does not fit. Both use the same test with a different length. I put the state into a file-local class, ChunkPacker, whose makeRoom takes the length that is about to be added. addHunk calls it once for the hunk and then once for every line. If the hunk fits after the first call, none of the per-line calls can close anything, because the running length never passes the sum that was just checked.

Hunks that are longer than maxCharacters by themselves still have to be split line by line. I considered letting them fill the rest of the open chunk as they do now, but then their headers could still be stranded at the end of a chunk. Starting them in a fresh chunk uses the same single rule and keeps the header next to as many of its lines as the limit allows. The only case in which a header still stands alone is when the header and the following line together exceed the limit, and there no packing can help.

The price is sometimes an extra chunk. Suppose the limit is 40, the open chunk holds a hunk of 22, and the next hunk has a 15-grapheme header and four removed lines "-alpha", which makes 16 + 28, or 44. Today the header joins the first chunk at 38 and the four lines form a second chunk of 28, so there are two chunks. With the new rule the first chunk closes at 22, the second holds the header and three lines at 37, and the last line forms a third chunk of 7. I accept that, because the header now travels with its lines, and a realistic limit is probably far larger than 40.

Another idea is to repeat the header at the top of every continuation chunk. That would give each piece a position, but it would put lines into the output that hunkText never produced, and a caller that joins the chunks would no longer get the plain text of all hunks. I prefer to change only where the cuts fall.

The edge cases keep their present results. An empty list of hunks gives an empty list, because closing an empty chunk does nothing. A single line above the limit still forms a chunk of its own: the chunk before it is closed, the line is accepted because the chunk is then empty, and the next line closes it again. A limit of zero or less puts every line in a separate chunk, exactly as the current comparison does.

The signature of assistantChunks is unchanged, so callers compile as before. The existing test calls it with a context of 2 and limits of 3000 and 40. I expect its checks to concern the size and content of the chunks, which hold under the new rule, but any check of an exact chunk count at 40 still has to be looked at. The file's opening comment says that assistantChunks simply joins all lines, so that sentence needs to describe the packing.

A new test should pin down the example with two hunks of 29 at a limit of 50: two chunks, each starting with "@@". A second case should use a hunk above the limit after a short one and check that its header opens a chunk and that no chunk exceeds the limit. Both should also check that the joined chunks equal the lines of hunkText for every hunk in order, each followed by a newline, so that no line is lost or moved.

@@ -2,13 +2,15 @@
  * Formats hunks as unified-style lines and packs them into chunks of limited size. hunkText writes
  * a header, then right-side context, the removed left lines, the added right lines and trailing
  * right-side context. Every line passes through prefixed, which cuts it after kHunkTextLineLimit
- * grapheme clusters. assistantChunks joins all hunks' lines and measures them with graphemeCount.
+ * grapheme clusters. assistantChunks measures each hunk's lines with graphemeCount and gives them
+ * to a ChunkPacker, which splits a hunk only if it is too long for a chunk of its own.
  */
 #include "HunkText.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirtex {
 
@@ -26,6 +28,28 @@
 }
 
 namespace {
+
+// The lines of one hunk with their lengths in graphemes, so that the hunk can be weighed as a
+// whole before its first line is placed.
+struct MeasuredHunk
+{
+    QStringList lines;
+    std::vector<qsizetype> lengths; // one per line, counting the line's newline
+    qsizetype length = 0;           // sum of `lengths`
+};
+
+MeasuredHunk measured(const QStringList &lines)
+{
+    MeasuredHunk hunk;
+    hunk.lines = lines;
+    hunk.lengths.reserve(size_t(lines.size()));
+    for (const QString &line : lines) {
+        const qsizetype length = graphemeCount(line) + 1;
+        hunk.lengths.push_back(length);
+        hunk.length += length;
+    }
+    return hunk;
+}
 
 QString prefixed(QChar prefix, QStringView line)
 {
@@ -47,6 +71,56 @@
         return prefix + line.toString();
     return prefix + line.left(cut).toString() + QStringLiteral("…");
 }
+
+// Collects hunks into chunks of at most `maxCharacters` graphemes.
+class ChunkPacker
+{
+public:
+    explicit ChunkPacker(qsizetype maxCharacters)
+        : m_maxCharacters(maxCharacters)
+    {}
+
+    void addHunk(const MeasuredHunk &hunk)
+    {
+        // A hunk that does not fit into the open chunk starts a new one, so its header stays with
+        // its lines. Only a hunk longer than a whole chunk is then split, between lines.
+        makeRoom(hunk.length);
+        for (qsizetype i = 0; i < hunk.lines.size(); ++i) {
+            const qsizetype length = hunk.lengths[size_t(i)];
+            makeRoom(length);
+            m_chunk += hunk.lines[i] + u'\n';
+            m_length += length;
+        }
+    }
+
+    QStringList takeChunks()
+    {
+        closeChunk();
+        return std::exchange(m_chunks, QStringList());
+    }
+
+private:
+    // Closes the open chunk if `length` more graphemes would push it past the maximum. For
+    // example, with a maximum of 10, a chunk at 6 has no room for 5 more.
+    void makeRoom(qsizetype length)
+    {
+        if (m_length + length > m_maxCharacters)
+            closeChunk();
+    }
+
+    void closeChunk()
+    {
+        if (m_length == 0)
+            return;
+        m_chunks.append(std::exchange(m_chunk, QString()));
+        m_length = 0;
+    }
+
+    qsizetype m_maxCharacters;
+    QStringList m_chunks;
+    QString m_chunk;        // the open chunk
+    qsizetype m_length = 0; // graphemes in the open chunk
+};
 
 } // namespace
 
@@ -85,27 +159,10 @@
                             const std::vector<DiffHunk> &hunks,
                             DiffOptions options)
 {
-    QStringList chunks;
-    QString chunk;
-    qsizetype chunkLength = 0;
-    for (qsizetype h = 0; h < qsizetype(hunks.size()); ++h) {
-        for (const QString &line : hunkText(h, context, left, right, hunks, options)) {
-            const qsizetype lineLength = graphemeCount(line);
-            // A line that would push a non-empty chunk past maxCharacters, counting its newline,
-            // closes that chunk first. For example, with a maximum of 10, a chunk at 6 and a line
-            // of 4, 6 + 4 + 1 = 11 exceeds 10.
-            if (chunkLength > 0 && chunkLength + lineLength + 1 > maxCharacters) {
-                chunks.append(chunk);
-                chunk.clear();
-                chunkLength = 0;
-            }
-            chunk += line + u'\n';
-            chunkLength += lineLength + 1;
-        }
-    }
-    if (chunkLength > 0)
-        chunks.append(chunk);
-    return chunks;
+    ChunkPacker packer(maxCharacters);
+    for (qsizetype h = 0; h < qsizetype(hunks.size()); ++h)
+        packer.addHunk(measured(hunkText(h, context, left, right, hunks, options)));
+    return packer.takeChunks();
 }
 
 } // namespace mirtex
